When a check on the paper codes, the DevMode round trip or the refused DevNames blocks fails, the output often does not say what went wrong. A paper failure gives a bare code number. A DevMode mismatch prints two byte lists that googletest cuts off after 32 elements, so a difference further into the 148-byte block stays hidden. A wrongly accepted DevNames block only reports true instead of false. Failures in these checks should say which paper, which bytes or which names are involved, so that they can be understood without a debugger. What is checked must stay as strict as it is.

The checks themselves look right to me; the trouble is what they say when they fail. Most of them compare something that googletest cannot print usefully: a QPageSize reduced to a bool, a long byte vector, or an optional reduced to has_value(). A developer who breaks the code under test learns that something differs, and then has to add temporary output to learn what.

The byte comparison at the end of the DevMode offsets test is the worst case. EXPECT_EQ(back.ToBytes(), bytes) compares two blocks of 148 bytes, but googletest prints only the first 32 elements of a container and then an ellipsis. DevMode::kNameBytes is also 32, and the device name is at the start of the block, so the printed part is probably just the name. The comment above the check says that it covers the bytes that no other check names, and those are mostly the ones that the output leaves out.

As an example, suppose the rewritten block has 1 at offset 54 where the first block has 3, and all other bytes agree. The present line fails and prints two lists that look identical up to the point where they stop. With SameBytes, the failure says that it got 148 bytes and expected 148, followed by "offset 54: 1 instead of 3". That number can be matched directly against the layout of the block.

SameBytes returns a testing::AssertionResult, which fits EXPECT_TRUE and carries its own explanation. An EXPECT_EQ for each byte in a loop would also give offsets, but it would need a separate size check first and would report one failure for each byte. Success is still decided by comparing the two vectors with ==, so the check is exactly as strict as before. The loop over offsets only builds the message.

Two edge cases matter in that helper. If the sizes differ, the loop must stop at the shorter vector, so it runs to std::min of the two sizes, and both sizes always stand in the message. If one block is merely the beginning of the other, no offset is listed and the sizes alone explain the failure. The bytes also have to be converted to int before streaming, because a uint8_t is otherwise written as a character.

In the loop over the standard papers, three checks append c.code and the last one, on PaperCodeFromPageSize, appends nothing. If B5, code 13, came back as DMPAPER_ENV_B5, the present output would show 34 against 13 and no page size. I put a SCOPED_TRACE at the top of the iteration instead, with the code and a description of the page. For a B5 page of 182 by 257 mm the trace contains "paper code 13", the name of the page and "182 x 257 mm". All four checks get that context, so the separate << c.code suffixes become redundant.

The trace is built before ASSERT_TRUE(size.isValid()), so the description has to cope with an invalid page. Describe therefore tests isValid() first and returns "invalid page size" without asking for dimensions. The assertion still ends the test at that point, and its failure then names the code and says that the page is invalid.

The round trip over codes 1 to 256 appends only the code it started from. It nests the two conversions, so the code in the middle is never visible. I keep that value in backCode and print both ends of the trip. This helps most when PaperCodeFromPageSize falls back to DMPAPER_USER for a table paper: PageSizeFromPaperCode then gets 256 with the default sizes of zero, which its header documents as invalid. The message would say that the paper comes back as code 256, invalid page size, which points straight at the missing reverse mapping.

The two refusal checks on DevNames have a similar gap. If the seven-byte block were accepted, the output would be true where false is expected, with no hint of what had been read. I keep each result in a variable and describe it on failure. A result with driver "cups" and two empty names would show as driver "cups", device "", output "". Dereferencing the optional in the message is safe, because googletest evaluates the streamed part only when EXPECT_FALSE fails, and that happens only when there is a value.

Everything stays in this test file, with the helpers in an anonymous namespace so that they cannot clash with another test file at link time. No expected value, tolerance or input changes, and no check is dropped, so a program that passes today should pass afterwards too. The helpers are small enough that I do not add tests for them. A quick way to try the messages is to alter one expected value locally and read the output.

@@ -9,9 +9,51 @@
 #include <QSizeF>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace plat;
+
+namespace {
+
+// The helpers below only word failures; they take no part in what counts as one.
+std::string Describe(const QPageSize& size)
+{
+    if (!size.isValid()) return "invalid page size";
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    std::ostringstream text;
+    text << size.name().toStdString() << ", " << mm.width() << " x " << mm.height() << " mm";
+    return text.str();
+}
+
+std::string Describe(const DevNames& names)
+{
+    return "driver \"" + names.driver + "\", device \"" + names.device + "\", output \"" +
+           names.output + "\"" + (names.isDefault ? ", default printer" : "");
+}
+
+// Lists the offsets that differ. EXPECT_EQ on two vectors prints only their first 32 elements,
+// which hides a difference further into the block.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t at = 0; at < common; ++at) {
+        if (actual[at] == expected[at]) continue;
+        // As numbers, since a uint8_t would be written as a character.
+        failure << "\n  offset " << at << ": " << static_cast<int>(actual[at]) << " instead of "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+
+} // namespace
 
 TEST(PaperCodes, StandardCodesMapToTheirPaperAndBack)
 {
@@ -38,11 +80,13 @@
     // must come back exactly. Letter, for one, is 8.5 by 11 inches, or 215.9 by 279.4 mm.
     for (const Case& c : cases) {
         const QPageSize size = PageSizeFromPaperCode(c.code);
+        // Goes with every failure of this round, so none of them shows a bare number.
+        SCOPED_TRACE("paper code " + std::to_string(c.code) + ": " + Describe(size));
         // Stops the test here, as the size of an invalid page would say nothing.
-        ASSERT_TRUE(size.isValid()) << c.code;
+        ASSERT_TRUE(size.isValid());
         const QSizeF mm = size.size(QPageSize::Millimeter);
-        EXPECT_NEAR(mm.width(), c.widthMm, 0.6) << c.code;
-        EXPECT_NEAR(mm.height(), c.heightMm, 0.6) << c.code;
+        EXPECT_NEAR(mm.width(), c.widthMm, 0.6);
+        EXPECT_NEAR(mm.height(), c.heightMm, 0.6);
         EXPECT_EQ(PaperCodeFromPageSize(size), c.code);
     }
 }
@@ -69,8 +113,11 @@
         if (!size.isValid()) continue;
         // Compares papers and not codes, so two codes for one paper may both come back as the same
         // code.
-        const QPageSize back = PageSizeFromPaperCode(PaperCodeFromPageSize(size));
-        EXPECT_TRUE(back.isEquivalentTo(size)) << code;
+        const int backCode = PaperCodeFromPageSize(size);
+        const QPageSize back = PageSizeFromPaperCode(backCode);
+        EXPECT_TRUE(back.isEquivalentTo(size))
+            << "paper code " << code << " (" << Describe(size) << ") comes back as code "
+            << backCode << " (" << Describe(back) << ")";
     }
 }
 
@@ -105,7 +152,7 @@
     EXPECT_EQ(back.deviceName, "Office Laser");
     EXPECT_EQ(back.paperWidth, 2100);
     // Writing the block again also compares the bytes that no check above names.
-    EXPECT_EQ(back.ToBytes(), bytes);
+    EXPECT_TRUE(SameBytes(back.ToBytes(), bytes));
 }
 
 TEST(DevModeBlock, ShortBlocksAndLongNamesAreSafe)
@@ -155,12 +202,15 @@
 
     // Seven bytes are one short of the header's four 16-bit words: three offsets and the default
     // flag.
-    EXPECT_FALSE(DevNames::FromBytes(bytes.data(), 7).has_value());
+    const auto tooShort = DevNames::FromBytes(bytes.data(), 7);
+    // The message is only built on failure, when there is a value to describe.
+    EXPECT_FALSE(tooShort.has_value()) << "read " << Describe(*tooShort);
     std::vector<uint8_t> bad = bytes;
     // With the low byte first, the two bytes make 0x7FFF, or 32767, far beyond this small block.
     bad[2] = 0xFF; // device offset past the end
     bad[3] = 0x7F;
-    EXPECT_FALSE(DevNames::FromBytes(bad.data(), bad.size()).has_value());
+    const auto outside = DevNames::FromBytes(bad.data(), bad.size());
+    EXPECT_FALSE(outside.has_value()) << "read " << Describe(*outside);
     // A name without its NUL ends at the block's end.
     std::vector<uint8_t> unterminated = bytes;
     // Drops the NUL that closes the output name, the last string in the block.
